The summary tests check the printed text and the list of messages, but not the notices that the report also carries. A notice with the wrong tag, unit, line or person is noticed only if the text happens to change. The verbose check also accepts two equal messages that are printed once. Please check the notices of the exported family against its messages and against what the short summary sums up or lists. Check the notice of a cut REFN too, and make the verbose check require a separate printed line per message. The program itself should not change.

A BuildReport carries the same information in two forms. `notices` holds structured entries with a line, a text, a group, a unit and a person, and `notCarriedOver` holds their messages in the same order. The header of the builder promises this correspondence, and `summaryText` takes the whole report. The checks in the verbose test and in the cut-text test read only `notCarriedOver` and the summary text, so the structured form is tested at best through the text made from it.

That matters because the fields decide how a loss is presented. A notice with a group is of a kind the database has no place for and is summed up under its tag, while a notice without one is about data that was lost or changed. When a wrong group or unit does alter the text, a failing text comparison shows two long strings and leaves the reader to work out which notice was wrong. A direct check of the fields names the faulty kind at once.

The verbose loop has a smaller weakness of its own. It starts each search at the position where the last message was found, not after it. This catches a message printed before its predecessor, but a message equal to its predecessor matches the same printed line again.

A small example shows it. Suppose `notCarriedOver` holds "line 1: a" twice and the summary prints "  line 1: a" and a line end once. The first search returns 0, the second starts at 0 and returns 0 again, and the present loop passes. With the position moved past the 12 characters of the printed line, the second search starts at 12, returns `npos`, and the assertion fails with that message.

Moving the position on does not make the check stricter for a correct summary. Each message is expected on a line of its own, with two leading spaces and a line end, so the next search begins exactly where the next line begins. Other text between two messages is still skipped, as it is today. I keep the printed form in a local string, because both the search and its length need it.

For the structured side I want a tally of the grouped notices: tag, unit, number and first line. The unit has to be part of the key, because the tag SOUR can stand for a line under a person and for a record of its own. A tally by tag alone would merge the 8 SOUR lines with the 2 SOUR records into one count of 10. A vector in order of first appearance also keeps the order of the kinds, which a map keyed by tag would lose.

For the exported family the tally must give AFN, BAPL, ENDL and SOUR lines 8 times each, SLGS lines 3 times and SOUR records twice. This agrees with the comment above the verbose test, which speaks of four kinds of 8, then 3 and 2. The first AFN notice is at line 14, so its entry is 8 lines from line 14. Today a change of that notice's unit would have to show up in the printed text to be noticed, whereas now the comparison of the tally fails directly.

I considered composing the expected summary lines from the notices and comparing those strings. That would repeat the formatting of the program inside the test, and a mistake shared by both would pass. Comparing plain values is simpler. The struct gets a defaulted comparison, which the project's headers already use, and a `PrintTo` function so that GoogleTest prints a readable entry instead of raw bytes.

The notices without a group are the other half. The comment counts 12 of them as lost or changed, and the short summary of this file lists the first 9 and only counts the rest. The new test walks through all 12 and expects each message to be present or absent according to its index. The number 9 stays local to that test, since it probably depends on how many lines fit on the screen for this file and is not a rule for every report.

The order needs one thought. The notice header says that entries about no line, whose line is 0, go to the end, so a plain sortedness check by line would be wrong for a report that has them. The last message of this family is about line 147, so it has no such entry and the check is valid here. I also check the first and last notices field by field. The last is a SOUR record that belongs to nobody, which makes it a good case for an empty person.

The cut REFN is a useful contrast, because the small GEDCOM text in that test yields exactly one message. Its notice should carry line 4 and the person Ann Ash, and its group should be empty, since the database does have a place for the field and only part of the text was lost. With an empty group the short summary has to quote the message on a line of its own, so I check that as well. The size is asserted first, so a missing notice cannot lead to an index out of range.

What else changes is small. `std::max` is already used for counting rows, and the new code needs `std::find_if` and `std::is_sorted`, so `<algorithm>` should be included directly, along with `<string>` and `<vector>`. The comment in the verbose loop has to describe the new starting position, and the comment at the top of the file should mention the notices. The existing expectations all stay as they are, and the new ones rest on the documented fields and on the counts that the tests already state.

@@ -1,9 +1,13 @@
 // The summary of a file exported by another genealogy program: the lines the database has no
 // place for summed up by kind, then the lines that lost data with their people, on one screen.
+// The notices of the report, which the summary is made from, are checked beside its text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_program.h"
 #include "tools/gedcom2paf/builder.h"
@@ -31,6 +35,46 @@
     TempDir dir;
     BuildReport report;
 };
+
+// One kind of line or record the database has no place for, as the short summary counts it.
+struct DroppedKind {
+    std::string group;
+    std::string unit;
+    int count = 0;
+    int firstLine = 0;
+    bool operator==(const DroppedKind&) const = default;
+};
+
+// GoogleTest prints a kind with this when a comparison fails.
+void PrintTo(const DroppedKind& kind, std::ostream* out) {
+    *out << kind.group << " " << kind.unit << " x " << kind.count << " from line "
+         << kind.firstLine;
+}
+
+// The kinds in the order they first appear. The unit is part of the kind: a SOUR line of a person
+// and a SOUR record are counted apart.
+std::vector<DroppedKind> droppedKinds(const std::vector<Notice>& notices) {
+    std::vector<DroppedKind> kinds;
+    for (const Notice& notice : notices) {
+        if (notice.group.empty()) continue;
+        auto found = std::find_if(kinds.begin(), kinds.end(), [&](const DroppedKind& kind) {
+            return kind.group == notice.group && kind.unit == notice.unit;
+        });
+        if (found == kinds.end())
+            kinds.push_back({notice.group, notice.unit, 1, notice.line});
+        else
+            ++found->count;
+    }
+    return kinds;
+}
+
+// The messages of the notices that belong to no kind: data that was lost or changed.
+std::vector<std::string> lostMessages(const std::vector<Notice>& notices) {
+    std::vector<std::string> messages;
+    for (const Notice& notice : notices)
+        if (notice.group.empty()) messages.push_back(notice.message());
+    return messages;
+}
 
 // Rows a terminal needs once long lines wrap. Each line is rounded up to whole rows: 80 characters
 // give 159 / 80 = 1, 81 give 160 / 80 = 2. An empty line would give 0, so the max lifts it to the
@@ -79,6 +123,34 @@
     EXPECT_LE(screenRows("built PAF from exported.ged\n" + summary), SCREEN_ROWS);
 }
 
+TEST_F(ExportedFamily, NoticesGiveTheMessagesInLineOrder) {
+    ASSERT_EQ(report.notices.size(), report.notCarriedOver.size());
+    ASSERT_FALSE(report.notices.empty());
+    for (std::size_t i = 0; i < report.notices.size(); ++i)
+        EXPECT_EQ(report.notices[i].message(), report.notCarriedOver[i]);
+    // Every notice of this file is about a line, so none with line 0 stands at the end.
+    EXPECT_TRUE(std::is_sorted(report.notices.begin(), report.notices.end(),
+                               [](const Notice& a, const Notice& b) { return a.line < b.line; }));
+    EXPECT_EQ(report.notices.front().line, 14);
+    EXPECT_EQ(report.notices.front().person, "Thomas Ashby");
+    EXPECT_EQ(report.notices.back().line, 147);
+    EXPECT_EQ(report.notices.back().person, "");  // a record of its own belongs to nobody
+}
+
+TEST_F(ExportedFamily, NoticesAreSummedUpByKindOrListedAsLost) {
+    const std::vector<DroppedKind> expected = {
+        {"AFN", "line", 8, 14},  {"BAPL", "line", 8, 18},  {"ENDL", "line", 8, 21},
+        {"SOUR", "line", 8, 24}, {"SLGS", "line", 3, 129}, {"SOUR", "record", 2, 145}};
+    EXPECT_EQ(droppedKinds(report.notices), expected);
+
+    const std::vector<std::string> lost = lostMessages(report.notices);
+    EXPECT_EQ(lost.size(), 12u);
+    const std::string summary = summaryText(report);
+    const std::size_t listed = 9;  // the short summary of this file only counts the rest
+    for (std::size_t i = 0; i < lost.size(); ++i)
+        EXPECT_EQ(summary.find("  " + lost[i] + "\n") != std::string::npos, i < listed) << lost[i];
+}
+
 // The 49 messages are the 37 lines and records the short summary groups by kind (four kinds of 8,
 // then 3 and 2) together with the 12 it counts as lost or changed.
 TEST_F(ExportedFamily, VerboseListsEveryLineInLineOrder) {
@@ -86,10 +158,12 @@
     EXPECT_NE(summary.find("not carried over as it stood (49):\n"), std::string::npos);
     std::size_t at = 0;
     for (const std::string& message : report.notCarriedOver) {
-        // Each search starts where the last message was found, so a message printed before its
-        // predecessor is not found and the test fails.
-        at = summary.find("  " + message + "\n", at);
+        // Each search starts after the line of the last message, so a message printed before its
+        // predecessor, or two equal messages printed once, make the test fail.
+        const std::string printed = "  " + message + "\n";
+        at = summary.find(printed, at);
         ASSERT_NE(at, std::string::npos) << message;
+        at += printed.size();
     }
     EXPECT_EQ(report.notCarriedOver.size(), 49u);
     EXPECT_EQ(report.notCarriedOver[0],
@@ -115,6 +189,14 @@
     EXPECT_EQ(report.notCarriedOver,
               (std::vector<std::string>{"line 4: REFN \"ABCDEFGHIJKLMNOPQRST\" cut to 10 "
                                         "characters (Ann Ash)"}));
+    ASSERT_EQ(report.notices.size(), 1u);
+    EXPECT_EQ(report.notices[0].line, 4);
+    EXPECT_EQ(report.notices[0].person, "Ann Ash");
+    // The database has a place for a REFN, so the cut is no kind to sum up: the short summary
+    // quotes it on a line of its own.
+    EXPECT_EQ(report.notices[0].group, "");
+    EXPECT_NE(summaryText(report).find("  " + report.notices[0].message() + "\n"),
+              std::string::npos);
 }
 
 }  // namespace
